The tests for publishing a manifest and its signature leave several promises of published.h unpinned. After repeated switches we count the remaining releases but do not check which ones they are, or that a reader who resolved the previous release can still read it. A switch failing on its own is not tested with the manifest or the signature unwritable, on an empty origin, or on one with an older build's plain files. The build lock is tried only within one process, although it should end with its holder. Please cover these cases, since launchers and rebuilds depend on them.

The header promises more about a switch than the tests hold it to. SwitchRelease is documented to leave the previous pair served, or nothing the first time, until one single step, and to return false with an error naming the file when the switch did not happen. LockOrigin is documented to keep other builds out until the process ends or UnlockOrigin is called. I want each of these statements to have a check that fails when the statement stops being true.

The first weak spot is the check after three switches. It expects the served body to be "body three" and the releases folder to hold two entries. The comment above it says that these are the served release and the one before it, but a count cannot tell which two they are.

Take a faulty clean-up that drops the middle release and keeps the oldest. After "body one", "body two" and "body three", the folder would hold one and three. The present lines see the served body "body three" and a size of 2, so they pass. With the new lines, Kept("body two") returns false and Kept("body one") returns true, so two expectations fail and show what went wrong.

The reason for keeping the earlier release is a reader that resolved it a moment ago, so I also act as that reader. I take fs::canonical of update/current while "body one" is served, switch to "body two", and then read both files through the resolved folder. They must still be "body one" and "sig one". This runs in a single thread and does not depend on timing, so a failure points directly at the retention rule.

Kept compares contents, because the names of the release folders are an internal matter of the switch. The test about an older build's plain files already does this with a loop and a flag to find "old body". That loop becomes a call to Kept with the same meaning, so the rule for recognising a release is written once.

The second gap is a switch that fails by itself. The build test reaches a failing write through the whole publish command, under a file-size limit, with an origin that already serves a release. That is worth keeping, but it exercises only the manifest as the failing file. It says nothing about an oversized signature, an origin that has served nothing yet, or an origin still holding plain files.

I considered making the update folder read-only to provoke the failure. That does not work when the tests run as root, as they often do in containers, because root ignores the permission bits. The limit from setrlimit applies to root as well, and the build test already relies on it. It has to be set in a child process, because otherwise the test process itself would be restricted for the rest of its life.

So I move the limit and the ignored SIGXFSZ into LimitFileSize, which both kinds of child call, and put the 4096 bytes into kFileLimit. The build test then compares the manifest's size with the same constant that its child is limited to, and the two cannot drift apart. FailedSwitch forks, applies the limit, calls SwitchRelease and writes the error to a small file under dir for the parent. The error text is short, so that file should fit under the limit too. The parent requires exit code 1, which means that SwitchRelease returned false; a switch that went through exits with 0 and fails the test.

As an example, take an origin serving "body one" and "sig one", and a switch to "new body" with a signature of 8192 bytes. The write of the signature stops at 4096 bytes and SwitchRelease should return false. The new test expects the error to contain "manifest.json.sig", and the body and signature to be the old ones both through ReadPublished and at the usual names. If an implementation switched to the new body regardless of the signature, the reader would get "new body" and the test would fail.

On a fresh origin the expected outcome is different: after the failure, ReadPublished must still return false. Links that lead nowhere would be harmless there, so I do not assert which entries exist in update. I also do not assert that each failed attempt has removed its own temporary folder. Instead the test finishes with a successful switch and expects two releases, which shows that failed attempts do not linger as releases once publishing works again.

The origin with plain files deserves its own test, because the next switch first has to move the old pair into the new layout. Whether that move has already happened when the write fails is probably a matter of order inside SwitchRelease, so the test does not look at it. It expects "old body" and "old sig" from ReadPublished and from the usual names, and then checks that a later switch serves the new pair and still keeps the old one as a release.

The third gap is the lock. The present test takes it twice within one process and frees it with UnlockOrigin, so it would also pass with a lock that is never released when a build is killed. In practice that is the case that matters, because a stale lock would stop every later build until somebody cleaned it up by hand.

For that test, a child takes the lock, reports one character through a pipe and then pauses. The parent waits for the character, so there is no sleep and no race about who comes first. It expects to be refused with the same message as in the existing test, kills the child with SIGKILL, waits for it and then expects to get the lock. The parent closes its write end of the pipe before reading, so a child that dies early gives an end of file and not a hang. The checks before the kill are EXPECT checks, so a failing one does not leave the child behind.

I leave out a reader racing the move away from plain files. The outcome would depend on timing that the header does not spell out, and a test that fails now and then is worse than none. The checks of the build test keep their meaning, because its child runs under the same limit with the same signal ignored. The opening comment of the tests lists what they cover, so it has to mention the kept release, the failed switches and the end of the lock's holder.

@@ -3,8 +3,9 @@
  * pair in a folder under releases and points update/current at it, and manifest.json and
  * manifest.json.sig link through current. ReadPublished reads the pair back, including from plain
  * files that an older build left. The tests cover a fresh origin, moving on from plain files, the
- * leftovers of an interrupted switch, the per-origin build lock, a reader racing switches, and a
- * build whose second write fails.
+ * leftovers of an interrupted switch, which releases a switch keeps, the per-origin build lock and
+ * its end with the process holding it, a reader racing switches, switches that fail on either file,
+ * and a build whose second write fails.
  */
 #include "publisher/published.h"
 
@@ -63,6 +64,39 @@
         for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // True when some release holds body. The folders' names are not known, so contents are compared.
+    bool Kept(const std::string& body) {
+        for (const std::string& name : Names(update + "/releases"))
+            if (ReadFile(update + "/releases/" + name + "/manifest.json") == body) return true;
+        return false;
+    }
+    // The largest file, in bytes, that a child process can write after LimitFileSize.
+    static constexpr rlim_t kFileLimit = 4096;
+    // Only for child processes: the limit cannot be raised again.
+    static void LimitFileSize() {
+        rlimit limit{kFileLimit, kFileLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    }
+    // Tries a switch in a child process under the file-size limit and returns its error. Records a
+    // failure when the switch went through after all.
+    std::string FailedSwitch(const std::string& body, const std::string& sig) {
+        const std::string report = dir + "/switch-error.txt";
+        pid_t child = fork();
+        if (child == 0) {
+            LimitFileSize();
+            std::vector<std::string> notes;
+            std::string error;
+            bool ok = SwitchRelease(origin, body, sig, notes, error);
+            WriteFile(report, error);
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the switch did not fail";
+        return ReadFile(report);
     }
 };
 
@@ -90,11 +124,17 @@
     }
 
     // Each switch keeps the release before it, for readers that resolved it a moment earlier.
+    const std::string resolved = fs::canonical(update + "/current").string();
     ASSERT_TRUE(Switch("body two", "sig two"));
+    EXPECT_EQ(ReadFile(resolved + "/manifest.json"), "body one");
+    EXPECT_EQ(ReadFile(resolved + "/manifest.json.sig"), "sig one");
     ASSERT_TRUE(Switch("body three", "sig three"));
     EXPECT_EQ(Served().body, "body three");
     // After three switches only two release folders remain: the served one and the one before it.
     EXPECT_EQ(Names(update + "/releases").size(), 2u);
+    EXPECT_TRUE(Kept("body three"));
+    EXPECT_TRUE(Kept("body two"));
+    EXPECT_FALSE(Kept("body one"));
 }
 
 TEST_F(Published, AnOriginOfAnOlderBuildIsReadAsItIsAndMovedOnAtTheNextSwitch) {
@@ -109,11 +149,7 @@
     EXPECT_EQ(Served().body, "new body");
     EXPECT_EQ(Served().sig, "new sig");
     // The old pair went into a release folder of its own before the names were linked.
-    bool kept = false;
-    // The release folder's name is not known, so any release holding the old body counts.
-    for (const std::string& name : Names(update + "/releases"))
-        kept = kept || ReadFile(update + "/releases/" + name + "/manifest.json") == "old body";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Kept("old body"));
 
     // An older build run again afterwards replaces the links by plain files; those are served.
     fs::remove(update + "/manifest.json");
@@ -152,6 +188,37 @@
     UnlockOrigin(first);
     EXPECT_TRUE(LockOrigin(origin, second, error)) << error;
     UnlockOrigin(second);
+}
+
+// A build that is killed never reaches UnlockOrigin; its lock must not block the builds after it.
+TEST_F(Published, TheLockEndsWithTheProcessHoldingIt) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int held = -1;
+        std::string refused;
+        char locked = LockOrigin(origin, held, refused) ? 'y' : 'n';
+        if (write(ready[1], &locked, 1) != 1) _exit(1);
+        for (;;) pause();  // holds the lock until it is killed
+    }
+    // Without this end open here, a child that dies early gives an end of file, not a hang.
+    close(ready[1]);
+    char locked = 'n';
+    EXPECT_EQ(read(ready[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 'y');
+    close(ready[0]);
+
+    int fd = -1;
+    std::string error;
+    EXPECT_FALSE(LockOrigin(origin, fd, error));
+    EXPECT_NE(error.find("another build is publishing into this origin"), std::string::npos) << error;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(LockOrigin(origin, fd, error)) << error;
+    UnlockOrigin(fd);
 }
 
 // Readers that resolve the pair while releases switch under them always get one release's pair.
@@ -181,6 +248,51 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// A switch that cannot write one file of the new pair publishes neither of them.
+TEST_F(Published, AFailedSwitchNamesTheFileAndKeepsThePairServedBefore) {
+    const std::string large(2 * kFileLimit, 'x');
+    // With nothing served before, nothing is served afterwards either.
+    std::string error = FailedSwitch(large, "new sig");
+    EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
+    PublishedPair none;
+    EXPECT_FALSE(ReadPublished(origin, none));
+
+    ASSERT_TRUE(Switch("body one", "sig one"));
+    for (bool bodyFails : {true, false}) {
+        error = bodyFails ? FailedSwitch(large, "new sig") : FailedSwitch("new body", large);
+        EXPECT_NE(error.find(bodyFails ? "manifest.json" : "manifest.json.sig"), std::string::npos) << error;
+        PublishedPair pair = Served();
+        EXPECT_EQ(pair.body, "body one");
+        EXPECT_EQ(pair.sig, "sig one");
+        EXPECT_EQ(ReadFile(update + "/manifest.json"), "body one");
+        EXPECT_EQ(ReadFile(update + "/manifest.json.sig"), "sig one");
+    }
+
+    // The failed attempts do not stand in the way of the next switch, nor count as releases.
+    ASSERT_TRUE(Switch("body two", "sig two"));
+    EXPECT_EQ(Served().body, "body two");
+    EXPECT_EQ(Names(update + "/releases").size(), 2u);
+    EXPECT_TRUE(Kept("body one"));
+}
+
+// The same on an origin that still holds plain files, whether or not they were moved already.
+TEST_F(Published, AFailedSwitchStillServesThePairOfAnOlderBuild) {
+    WriteFile(update + "/manifest.json", "old body");
+    WriteFile(update + "/manifest.json.sig", "old sig");
+    std::string error = FailedSwitch(std::string(2 * kFileLimit, 'x'), "new sig");
+    EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
+    PublishedPair pair = Served();
+    EXPECT_EQ(pair.body, "old body");
+    EXPECT_EQ(pair.sig, "old sig");
+    EXPECT_EQ(ReadFile(update + "/manifest.json"), "old body");
+    EXPECT_EQ(ReadFile(update + "/manifest.json.sig"), "old sig");
+
+    ASSERT_TRUE(Switch("new body", "new sig"));
+    EXPECT_EQ(Served().body, "new body");
+    EXPECT_EQ(Served().sig, "new sig");
+    EXPECT_TRUE(Kept("old body"));
+}
+
 // A build whose second write of the pair fails (here: the file-size limit stops the manifest
 // after its signature was written) publishes nothing, says so, and leaves no trace.
 TEST_F(Published, ABuildWhoseSecondWriteFailsLeavesTheServedPairAsItWas) {
@@ -189,7 +301,7 @@
     for (int i = 0; i < 40; ++i) WriteFile(game + "/Data/f" + std::to_string(i), test::Bytes(i, 50));
     ASSERT_TRUE(BuildRelease({game, origin, test::DevKey(), false}).problems.empty());
     PublishedPair before = Served();
-    ASSERT_GT(before.body.size(), 4096u);
+    ASSERT_GT(before.body.size(), kFileLimit);
 
     // Changing one file makes the next manifest differ, so the build has something new to publish.
     WriteFile(game + "/Data/f7", "changed");
@@ -197,11 +309,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 4096 bytes fits every object, all of about 50 bytes, while the manifest was checked
-        // above to be larger.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+        // The limit fits every object, all of about 50 bytes, while the manifest was checked above
+        // to be larger.
+        LimitFileSize();
         freopen(out.c_str(), "w", stdout);
         freopen(err.c_str(), "w", stderr);
         // Running the built command in a child keeps the limit off the test process; exit code 127
